The session dialog relies on several assumptions about the data it gets. Each frame needs one text per label, each row needs a text for every column, and both tables need the same number of rows, with the running game last. When one of these fails, the log says nothing, so a wrongly marked row or a bare exception is hard to trace. Please have the dialog log a warning that names the frame or table and gives the counts. In debug output, it should also say which row it took for the running game. What the dialog shows must stay the same.

The dialog takes its content from mSession as plain vectors and matches them by position to fixed lists of names and headings. Lines builds one label per name and shows texts[i] under names[i]. The two SetRows calls pass the results of SessionRows and ChartRows straight to the models. MarkRunning takes the last row of session_ as the running game and uses the same index in details_. The comments state these assumptions, but no code reports when one of them is broken.

The symptoms are therefore hard to trace back. If a frame gets too few texts, texts.at throws, and that exception does not name the frame. If it gets too many, the extra ones have no label and vanish silently. If the tables differ in length, the row index points at the wrong game or past the end of the second table. Such a fault would come from mSession, but the place where it can be recognised is here, because this dialog knows both the expected and the actual counts.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without any new setting. Its threshold is QtWarningMsg, so mismatches appear by default, while the debug messages about normal operation stay off until somebody enables them. The messages contain only object names, counts and row numbers. I leave out the texts themselves because they include players' names, and the counts are enough to locate the fault.

For the frames, one comparison of texts.size() with Count at the top of Lines covers both directions, and it runs before any label is made, so the warning precedes the exception. As an example, if GameLines gave 6 texts for Frame2, today the only sign is the std::out_of_range from texts.at. With the check, the log first says "Frame2: 6 texts for 7 labels", and then the same exception follows. I keep the exception, because replacing it with an empty label would change behaviour nobody asked to change.

For the tables, a small helper receives the rows, compares each row's size with the number of headings and returns the rows unchanged, so it fits inside the existing SetRows calls. It writes at most one warning per table, with the number of bad rows and the first of them, because one fault in mSession would probably affect many rows and a message for each would flood the log. If ChartRows gave 3 rows and row 1 had 3 texts instead of 4, nothing is logged today. The new message is "lvSesChart: 1 of 3 rows do not have 4 texts; the first is row 1 with 3".

In MarkRunning I compare the two row counts before the test for a running game, because mSession promises a row per game in both lists whether or not a game runs. Suppose session_ has 5 rows, details_ has 4 and a game runs. Today runningRow_ becomes 4, which does not exist in details_, and the log stays empty. With the comparison, runningRow_ is still 4, but the log says "lvSession has 5 rows but lvSesChart has 4".

One edge case needs its own warning: a game runs but session_ is empty. Then runningRow_ becomes -1, the same value that means no game runs, so its figures are not kept live. Since TableModel::Every is also -1, the Emphasise calls then address every row instead of one. I report this case and leave the calls as they are, because correcting them would be a separate change in behaviour. An empty table without a running game is normal, so it gets only the debug message.

A test should install a message handler and pin down that consistent data gives no warning at all, both with a running game and without one. If the session data can be replaced in a test, it should also check that a short row gives exactly one warning per table, and that a frame with too few texts logs its name before the exception arrives. I leave the timer's path free of logging, since a persistent condition there would repeat its message at every tick.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,12 +41,34 @@
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// Where the session's data does not fit the dialog, a warning tells it. What is usual is told at the
+// debug level, which is off unless a logging rule turns it on. The messages hold names of controls
+// and counts, never the texts, since players' names are among them.
+Q_LOGGING_CATEGORY(SessionLog, "records.session", QtWarningMsg)
+
+/// The rows as they were given. Warns once for the whole table where rows have not a text for every
+/// column.
+std::vector<mSession::Row> Checked(const char* table, std::vector<mSession::Row> rows, std::size_t columns) {
+    std::size_t odd = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != columns && odd++ == 0) first = i;
+    }
+    if (odd > 0) {
+        qCWarning(SessionLog, "%s: %zu of %zu rows do not have %zu texts; the first is row %zu with %zu",
+                  table, odd, rows.size(), columns, first, rows[first].size());
+    }
+    return rows;
+}
+
 // Builds a titled frame with one label per name, in order, showing texts[i] under names[i]. It
-// stores each label in `labels` for Tick to rewrite later. texts.at throws if the session gives
-// fewer lines than there are names.
+// stores each label in `labels` for Tick to rewrite later. Another number of texts than of names is
+// logged; if the session gives fewer, texts.at then throws.
 template <std::size_t Count>
 QGroupBox* Lines(const char* name, const QString& title, const std::array<const char*, Count>& names,
                  const std::vector<std::string>& texts, std::array<QLabel*, Count>& labels) {
+    if (texts.size() != Count)
+        qCWarning(SessionLog, "%s: %zu texts for %zu labels", name, texts.size(), Count);
     constexpr int UsualLength = 60;  // letters; a longer name shows in full where there is room
     auto* frame = new QGroupBox(title);
     frame->setObjectName(QLatin1String(name));
@@ -111,7 +134,7 @@
     QGroupBox* Frame2 = Lines("Frame2", tr("This Game"), GameLabels, mSession::GameLines(), gameLabels_);
     // The headings of mSession::Columns become columns with their side and usual widths.
     session_ = new TableModel(mColumns::Of(mSession::Columns));
-    session_->SetRows(mSession::SessionRows());
+    session_->SetRows(Checked("lvSession", mSession::SessionRows(), mSession::Columns.size()));
     lvSession = new TextTable("lvSession", session_);
     lvSession->setAccessibleName(tr("Games of this session"));
     // No `game` is passed, so each row offered as a deal takes its game from a column headed
@@ -133,7 +156,7 @@
 
 QWidget* frmSesStat::BuildDetails() {
     details_ = new TableModel(mColumns::Of(mSession::ChartColumns));
-    details_->SetRows(mSession::ChartRows());
+    details_->SetRows(Checked("lvSesChart", mSession::ChartRows(), mSession::ChartColumns.size()));
     lvSesChart = new TextTable("lvSesChart", details_);
     lvSesChart->setAccessibleName(tr("Games of this session"));
     chChart = new ChartView("chChart", tr("Score, moves and time of each game"), mPlot::Kind::Strips);
@@ -160,8 +183,18 @@
 // details_, so both tables must list the games in the same order. With no game running,
 // runningRow_ stays -1, which turns off ShowRunning and the live part of Tick.
 void frmSesStat::MarkRunning() {
-    if (!gData->Figures.GameRunning) return;
-    runningRow_ = session_->rowCount() - 1;
+    const int rows = session_->rowCount();
+    if (details_->rowCount() != rows)
+        qCWarning(SessionLog, "lvSession has %d rows but lvSesChart has %d", rows, details_->rowCount());
+    if (!gData->Figures.GameRunning) {
+        qCDebug(SessionLog, "No game runs; lvSession has %d rows", rows);
+        return;
+    }
+    runningRow_ = rows - 1;
+    if (runningRow_ < 0)
+        qCWarning(SessionLog, "A game runs but lvSession has no row for it; its figures are not kept live");
+    else
+        qCDebug(SessionLog, "Row %d of %d is taken for the running game", runningRow_, rows);
     const Emphasis running{.Color = QColor(120, 0, 0)};
     session_->Emphasise(runningRow_, TableModel::Every, running);
     details_->Emphasise(runningRow_, TableModel::Every, running);
